The ball tick benchmarks run only against a full level, so they give one figure each and say nothing of how the cost changes as a level empties during play. The removal benchmark never confirms that a wall went, and the score carries over from one iteration to the next. The rectangle benchmark times only an overlapping pair. We want ball ticks, wall removal and the drawing pass on its own measured at several counts of standing walls, a failure when removal does not take exactly one wall, and rectangle timings for both outcomes. Reported benchmark names may gain suffixes; LoadLevel84 stays as it is.

Both ball benchmarks open the play window with FrmMain::lastWall, which is 84, and then time tmrBall_Timer with that level in place. That is the first moment of a level. A player spends most of a level with fewer walls standing, and the present figures cannot tell whether a tick gets cheaper as walls go or whether the cost sits in a part that does not depend on them. One number per path also makes a regression hard to place, because a slower fixed part and a slower part per wall look the same.

The number of standing walls should therefore become the argument of the benchmarks. openPlayWindow already takes a wall count, so the obvious route is to write shorter level files. I prefer not to do that. It would change what is loaded as well as what stands, and it would rest on how the loader treats a level with fewer than 84 entries, which still has to be checked. Loading the full level and then setting Alive to flag::False on the surplus walls is closer to what play itself leaves behind, and it touches only public state that the removal benchmark already writes.

The walls that stay should be the first ones, from 1 up to the requested count. The removal benchmark aims the ball at wall 1, in column 3 of row 1, so wall 1 has to be among the survivors at every size. Clearing from count + 1 to FrmMain::lastWall guarantees that. With an argument of 20, walls 21 to 84 are cleared, which is 64 walls, and walls 1 to 20 remain. With 84 the loop body does not run at all, so the largest size is the level that is measured today.

For sizes I choose 4, 20, 44 and FrmMain::lastWall. The level has four walls to a row, so these are 1, 5, 11 and 21 full rows. I avoid a single wall for the removal case on purpose. Taking the last wall probably completes the level and starts the next one, and the benchmark would then time a level load under the name of a removal. With four standing, three remain after the hit.

The removal benchmark has a second weakness: it has no check. BallTickNoHit reports an error when refreshCount is not 1, but if the ball placed at left 2400 and top 100 ever stopped reaching wall 1, BallTickWithRemoval would go on timing ticks that hit nothing and report them as removals. I want it to count the standing walls after the loop and demand exactly one fewer than it began with. At 84 that is 83, the number the present comment gives for the drawing pass, and at 20 it is 19. Counting is stronger than looking at wall 1 alone, because it also catches a tick that takes a neighbour as well. Only the target is revived between iterations, so any other wall lost on the way shows up in the final count.

Smaller sizes bring a problem of their own. The paused section restores the wall, the ball and intBallStep, but not intScore, which is a 16-bit value and probably rises with each removed wall. The library runs more iterations when each one is faster, so a level of four walls could push the score a good deal further than a full one, perhaps as far as an overflow error raised outside program::dispatch. Restoring intScore in the paused section removes that dependence on the iteration count.

Restoring the number alone could quietly change the measurement. If the tick writes the score label, it would write the same text in every iteration after the first, and setting an unchanged caption may well be cheaper than setting a new one. I therefore restore the caption of lblScore together with the score. Both happen while the timer is paused, so each timed tick starts from the same state as the first.

The removal figure mixes the collision work with the drawing pass that follows it. To separate them I want a benchmark that calls DrawWalls directly at the same four sizes. DrawWalls is a public member of FrmMain, so this needs nothing new from the game. Comparing the two at one size then shows roughly how much of a removal is drawing. Its check is that the standing count has not changed, which also fails if the level was never loaded.

RectangleTest has a related blind spot. Its wall is {0, 2400, 1140, 3000} and its ball is {480, 2180, 735, 2435}. They overlap in {480, 2400, 735, 2435}, so IntersectRect returns non-zero on every call. In a tick that hits nothing, whatever tests are made against walls come out the other way, so the common outcome is not timed.

I keep that ball and pass the wall in. The overlap case uses the present wall. The apart case uses {2280, 2400, 3420, 3000}, a wall of the same width of 1140 lying to the right. There the larger left side is 2280 and the smaller right side is 735, so the rectangles share nothing and the result is zero. The benchmark should also compare the result with the expected outcome after the loop, so that a mistyped rectangle cannot pass for the other case.

The reported names change, and anyone comparing saved results will notice. BallTickNoHit becomes a family with names such as BallTickNoHit/standing:84, and that entry is the one to set against the old figure. RectangleTest/overlap takes the place of RectangleTest. A filter on the old base name still selects the new entries unless it is anchored at the end. LoadLevel84 measures loading a full level and has its size in its name, so I leave it alone.

The checks inside the benchmarks are the tests here, and they run after the timed loops, where they cost nothing in the figures. They should pin down that no wall is hit in the plain tick, that exactly one goes in a removal at each size, that drawing leaves the walls standing, and that each rectangle pair gives the outcome its name promises.

@@ -1,4 +1,6 @@
-// Micro-benchmarks of the game's hot paths, on Qt's offscreen platform.
+// Micro-benchmarks of the game's hot paths, on Qt's offscreen platform. Those whose
+// cost may depend on the walls run at several counts of standing walls, as a level
+// empties while it is played.
 #include "play/FrmMain.h"
 #include "shell/FrmStart.h"
 #include "shell/layer/Program.h"
@@ -40,9 +42,28 @@
     return frmMain();
 }
 
+// The play window with a full level loaded, of which only walls 1 to `standing` still
+// stand: the top rows, as if the others had been hit.
+FrmMain &openWithStanding(int standing)
+{
+    FrmMain &window = openPlayWindow(FrmMain::lastWall);
+    for (int i = standing + 1; i <= FrmMain::lastWall; ++i)
+        window.Walls(i).Alive = flag::False;
+    return window;
+}
+
+int countStanding(const FrmMain &window)
+{
+    int count = 0;
+    for (int i = 1; i <= FrmMain::lastWall; ++i)
+        if (window.Walls(i).Alive == flag::True)
+            ++count;
+    return count;
+}
+
 void BallTickNoHit(benchmark::State &state)
 {
-    FrmMain &window = openPlayWindow(FrmMain::lastWall);
+    FrmMain &window = openWithStanding(static_cast<int>(state.range(0)));
     for (auto _ : state)
         window.tmrBall_Timer();
     if (window.refreshCount() != 1)
@@ -51,17 +72,35 @@
 
 void BallTickWithRemoval(benchmark::State &state)
 {
-    FrmMain &window = openPlayWindow(FrmMain::lastWall);
+    const int standing = static_cast<int>(state.range(0)); // 2 or more: the level must not end
+    FrmMain &window = openWithStanding(standing);
     const int target = 1; // column 3, row 1
+    const std::int16_t score = window.intScore;
+    const std::string scoreCaption = window.lblScore.Caption();
     for (auto _ : state) {
         state.PauseTiming();
         window.Walls(target).Alive = flag::True;
+        window.intScore = score; // else it would grow with the number of iterations
+        window.lblScore.setCaption(scoreCaption);
         window.shpBall.setLeft(2400);
         window.shpBall.setTop(100);
         window.intBallStep = 100;
         state.ResumeTiming();
-        window.tmrBall_Timer(); // removes the wall: a full drawing pass over 83 standing walls
+        window.tmrBall_Timer(); // removes the wall: a full drawing pass over those left standing
     }
+    if (countStanding(window) != standing - 1)
+        state.SkipWithError("not exactly one wall was removed");
+}
+
+// The drawing pass alone, without the hit that leads to it.
+void DrawStandingWalls(benchmark::State &state)
+{
+    const int standing = static_cast<int>(state.range(0));
+    FrmMain &window = openWithStanding(standing);
+    for (auto _ : state)
+        window.DrawWalls();
+    if (countStanding(window) != standing)
+        state.SkipWithError("the walls did not stay standing");
 }
 
 void LoadLevel84(benchmark::State &state)
@@ -71,23 +110,27 @@
         window.StartWalls();
 }
 
-void RectangleTest(benchmark::State &state)
+void RectangleTest(benchmark::State &state, RECT wall, bool overlaps)
 {
     RECT out;
-    RECT wall{0, 2400, 1140, 3000};
     RECT ball{480, 2180, 735, 2435};
     for (auto _ : state) {
         benchmark::DoNotOptimize(IntersectRect(out, wall, ball));
         benchmark::ClobberMemory();
     }
+    if ((IntersectRect(out, wall, ball) != 0) != overlaps)
+        state.SkipWithError("the rectangles are not placed as the case says");
 }
 
 } // namespace
 
-BENCHMARK(BallTickNoHit);
-BENCHMARK(BallTickWithRemoval);
+// Four walls to a row: 1, 5, 11 and all 21 rows standing.
+BENCHMARK(BallTickNoHit)->ArgName("standing")->Arg(4)->Arg(20)->Arg(44)->Arg(FrmMain::lastWall);
+BENCHMARK(BallTickWithRemoval)->ArgName("standing")->Arg(4)->Arg(20)->Arg(44)->Arg(FrmMain::lastWall);
+BENCHMARK(DrawStandingWalls)->ArgName("standing")->Arg(4)->Arg(20)->Arg(44)->Arg(FrmMain::lastWall);
 BENCHMARK(LoadLevel84)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RectangleTest);
+BENCHMARK_CAPTURE(RectangleTest, overlap, RECT{0, 2400, 1140, 3000}, true);
+BENCHMARK_CAPTURE(RectangleTest, apart, RECT{2280, 2400, 3420, 3000}, false);
 
 int main(int argc, char **argv)
 {
